In the boss explosion, the indrawn breath stops dead at its loudest, just as the blast starts building from nothing. This leaves a click and a tiny hole. The breath should die away smoothly under the blast's attack, so the two sound like one event.

addInrush scales its noise and tone by the cube of u, which climbs from 0 to 1 over seconds, so the breath is loudest on its last frame. The loop ends there with no fade, and the waveform drops from full strength to zero within one sample. The tone alone can contribute half of level at that moment, which is enough to click. The core's row in kBossBursts starts at kBossInrushSeconds and has an attack of 0.003 seconds, so the blast is still almost silent when the breath disappears. It therefore probably cannot mask the cut.

Fading the breath inside its own 0.16 seconds would remove the click, but it would weaken the peak of the rise and widen the hole before the blast. Starting the core earlier would shift its timing against the later blasts. I prefer to let the breath run on for a short release after its peak. The release lasts 0.006 seconds, twice the core's attack, so the breath is still at half strength when the blast is fully up. fadeOut already provides this ramp.

Past seconds, u would exceed 1 and its cube would keep growing, so it has to be capped at 1. The glides need no such care, because glide holds its end value: the band stays at 3000 Hz and the tone at 420 Hz during the release. Since the loop now runs beyond the length it is given, I also bound it by the size of out. The comments on the breath and on the core's table should describe the overlap.

With seconds at 0.16, the present loop writes frames 0 to 7055 and adds nothing at 0.163 seconds. With the release it runs to frame 7320, and at 0.163 seconds the breath is scaled by 0.5. At 0.08 seconds u is 0.5 and the gain is 0.125 both before and after. A test should pin down that addInrush's contribution before 0.16 seconds is unchanged and that it reaches almost zero by 0.166 seconds. The overlap could raise the peak slightly in those 6 milliseconds, so the boss's level still has to be checked by ear.

@@ -113,19 +113,24 @@
 }
 
 // The breath drawn before the boss's core goes: noise through a band rising fast, and a tone
-// rising under it, cut off by the blast.
+// rising under it. It is loudest after the given time, then dies away under the blast's attack,
+// so that neither a click nor a hole parts the two.
+const double kInrushRelease = 0.006; // seconds: twice the attack of the boss's core
+
 void addInrush(std::vector<float>& out, double seconds, float level) {
     Noise noise(0x1a5u);
     Svf band;
     double phase = 0.0;
-    for (int i = 0; i < secondsToFrames(seconds); ++i) {
+    const double end = seconds + kInrushRelease;
+    const int count = std::min((int)out.size(), secondsToFrames(end));
+    for (int i = 0; i < count; ++i) {
         const double t = timeOf(i);
-        const double u = t / seconds;
+        const double u = std::min(t / seconds, 1.0);
         if (i % 16 == 0)
             band.set(glide(250.0, 3000.0, t, seconds), 2.5);
         advancePhase(phase, glide(70.0, 420.0, t, seconds) / kSampleRate);
         const double s = 2.0 * band.bandPass(noise.next()) + 0.5 * std::sin(kTwoPi * phase);
-        out[i] += level * (float)(s * u * u * u);
+        out[i] += level * (float)(s * u * u * u) * fadeOut(t, end, kInrushRelease);
     }
 }
 
@@ -143,7 +148,8 @@
     {0.0,  2.0, 0.012,  {900,  30, 0.6f}, {120, 42, 7.0, 1.0f}, {3200, 160, 2.3, 1.0f}, 1.8f, 1.0f,  0xe5e105u},
     {0.28, 1.1, 0.004,  {1200, 40, 0.5f}, {105, 48, 9.0, 0.5f}, {2400, 200, 3.5, 0.8f}, 1.5f, 0.35f, 0x5ec0du},
 };
-// After the breath drawn in, the core: dense, dark and long; then the chain through the hull.
+// The core, coming up while the last of the breath dies away under it: dense, dark and long;
+// then the chain through the hull.
 const Burst kBossBursts[] = {
     {kBossInrushSeconds,
            3.8, 0.003,  {300,  10, 0.4f}, {70,  28, 2.5, 1.0f}, {1400, 150, 0.9, 1.4f}, 2.4f, 1.0f,  0xb057u},
